For the span "Alles", the report takes the first day of its figures as the start of the charts without checking its date. If that day's date is invalid, every chart section is lost, although the other days are fine. The charts should cover the days that have a valid date. If none has one, the start and end day should both be invalid, as for an empty record.

For Zeitraum::Alles, Lade derives the chart range from the figures themselves: FErsterTag comes from ProTag.front().Tag and FLetzterTag from the later of ProTag.back().Tag and heute. The only precondition is that ProTag is not empty. Tag is a plain QDate, though, and a QDate can be invalid. The sections are built only if b.FErsterTag.isValid(), so a single undated entry at the front is treated like a learner without any exercise. The query still succeeds, so no error message explains the empty charts.

Whether the record can really deliver such a day depends on how the query turns a stored time into a date, and that still has to be checked. If a time cannot be converted, its group would probably sort ahead of the real days, which is exactly the position that does the damage. The other spans do not have this problem, because they take both ends from FGrenzen and never look at the entries.

I want the range to come from the days whose date is valid. Returning nullopt would be the wrong answer, because the header reserves it for a record that cannot be read, with the message held by the query. Here the query has succeeded, so the caller would have a failure without a message and would lose good figures as well. Replacing an invalid start with heute would be no better, since it would cut off all earlier days. A small helper in the anonymous namespace can walk through ProTag once, skip invalid dates and remember the first and last valid one. Since ProTag is documented as being in order, no comparison of dates is needed.

Take ProTag with an invalid day, then 3 March 2025 and 10 March 2025, and heute as 12 March 2025. At present FErsterTag is invalid, FLetzterTag is 12 March and no section is made. With the helper the range runs from 3 March to 12 March, so the sections are built. If the only entry is undated, FErsterTag is invalid today while FLetzterTag still becomes heute, which is a half-set range. In future both stay invalid, the same state as for an empty ProTag. When all dates are valid, the helper returns the same days as front() and back(), so those reports keep their range.

The undated entry itself stays in FJetzt, because its exercises did take place and I do not want to change the totals. It just has no place on a time axis: AbschnittVon is documented to return -1 for a day that no section holds. The comment about Alles without exercises has to speak of dated exercises instead. A test should pin down an undated entry ahead of valid ones, a list with only undated entries, and an ordinary list whose range is unchanged, including the case where the last exercise lies after heute.

@@ -7,6 +7,25 @@
 #include "lernstandbericht.h"
 
 namespace {
+
+// The first and the last day that have a valid date; both are invalid when no day has one.
+struct Tagesrand {
+    QDate Erster, Letzter;
+};
+
+// Expects the days in order, as ProTag holds them. A day without a valid date has no place on a
+// time axis, so it is passed over and does not hide the days that do have one.
+Tagesrand datierterRand(const std::vector<Tageszahlen>& tage) {
+    Tagesrand r;
+    for (const Tageszahlen& t : tage) {
+        if (!t.Tag.isValid())
+            continue;
+        if (!r.Erster.isValid())
+            r.Erster = t.Tag;
+        r.Letzter = t.Tag;
+    }
+    return r;
+}
 
 // Adds up the days of each level: 4 of 5 right on one day and 1 of 3 on another give 5 of 8.
 // Abschnitt stays 0 and means nothing in these sums.
@@ -51,15 +70,18 @@
     b.FLevelDavor = levelSummen(b.FDavor);
 
     if (raum == Zeitraum::Alles) {
-        if (!b.FJetzt.ProTag.empty()) {
-            b.FErsterTag = b.FJetzt.ProTag.front().Tag;
-            b.FLetzterTag = std::max(b.FJetzt.ProTag.back().Tag, heute);
+        // Both dates are set or neither: heute alone makes no range.
+        const Tagesrand tage = datierterRand(b.FJetzt.ProTag);
+        if (tage.Erster.isValid()) {
+            b.FErsterTag = tage.Erster;
+            b.FLetzterTag = std::max(tage.Letzter, heute);
         }
     } else {
         b.FErsterTag = b.FGrenzen.Erster;
         b.FLetzterTag = b.FGrenzen.Letzter;
     }
-    // For Alles without exercises the dates stay invalid, and sections and bars stay empty.
+    // For Alles without a dated exercise the dates stay invalid, and sections and bars stay
+    // empty.
     if (b.FErsterTag.isValid()) {
         b.FTeilung = EinteilungFuer(b.FErsterTag, b.FLetzterTag);
         // The leading :: is needed because the member function of the same name hides the free
